Undo and redo do far more work than the difference between two collages calls for. Putting back a deleted print or caption shifts the stack places of the views above it, and each of those is then reapplied in full although only its place in the stack changed. A canvas's decorations are applied again even when they are equal. Prints and captions are also matched by linear searches, which adds up on collages with hundreds of them. Restoring should leave such views and decorations alone and match large collages quickly, with the same resulting collage as today.

The restore is meant to touch only what differs between two descriptions, and in three respects the present lines do not live up to that. Views get reapplied when nothing but their stack place changed, decorations are applied without any comparison, and the matching by number walks whole lists once per view. None of this gives a wrong collage. It is wasted work, and it grows with the size of the collage rather than with the size of the step being undone.

The stack place is the most interesting of the three. Both CaptionState and PrintState carry a stack member, the view's place among its container's subviews, and it takes part in their defaulted comparison. The condition `!was || *was != c`, and its twin for prints, therefore treats a view whose neighbour vanished as a changed view. Yet the order is not set by applyCaption or placePrint: it is set afterwards, when the restore reorders the stack from the descriptions.

Take four prints numbered 1 to 4 at stacks 0 to 3, and delete print 1. The others now sit at 0, 1 and 2. On undo, `from` lists 2, 3 and 4 at stacks 0, 1 and 2, while `to` lists 1, 2, 3 and 4 at stacks 0, 1, 2 and 3. Under the present lines print 1 is inserted, and prints 2, 3 and 4 each compare unequal and go through placePrint. With the new comparison only print 1 is inserted. It arrives on top, and the restack call that follows moves it to the back, which gives the same picture with three fewer placements.

For captions the waste is probably larger, because applyCaption gives the caption its text and size again, and that likely rebuilds the glyph outline. The serial canvas suffers in the same way: its photos and captions share one stack, so adding a photo below the captions shifts each caption's stack place. I expect this to be the common case there, since photos lie below captions.

I want the comparison to ignore stack without listing the other members. Listing them would silently miss any member added to the state later. So sameApartFromStack uses the plain comparison when the stacks agree, and otherwise copies one state, gives it the other's stack and compares the two. The copy is made only for views whose stack place moved, and it is cheap next to reapplying one. I leave operator== itself alone, because a change of order is an edit, and the undo history and the modified mark compare descriptions to find edits.

The matching is the second matter. findById is a linear search, and the `live` lambda runs std::find over the canvas's items. Consider 1000 prints, the most a document may hold, listed in the same order on both sides, with a single print moved. The deletion loop makes 500500 number comparisons to learn that nothing vanished. The second loop makes another 500500 for `was`, and the same number of pointer comparisons for `live`. That is about one and a half million steps to find one moved print.

With hashed lookups the same case costs 2000 insertions into the two number indexes, 1000 into the set of held views, and 3000 lookups. Small collages pay a little for building the tables, but that cost is bounded by their size and is minor beside moving a view. Sorting the vectors by id and using a binary search would also work, but it would need sorted copies or vectors of pointers, and would read no better than a map.

Captions and prints follow the same steps, differing only in how a view is removed, made and given its state. Rather than put indexes into both copies, I fold them into one template, restoreNumbered, which takes those three operations as callables. The apply callable also receives the earlier state, because prints need it: _setImage runs only when the photo differs, exactly as now, and captions ignore the argument. Ordinary lambdas suffice here, and no interface has to leave this file.

The set of held views has to follow the canvas during the restore, since the present lambda reads the canvas's list afresh at each call. A removed view leaves the set before the canvas deletes it, so no stale pointer stays behind to match. A newly made view joins the set. That second part matters if a number occurs twice in `to`: today the second occurrence finds the view just made instead of making another, and that must remain so. insertPrint answers nullptr for a state without a picture, and nothing is added to the set then.

Duplicate numbers also decide how the index is built. findById answers the first state with a given number. unordered_map::emplace keeps an entry that is already present, so filling the index in list order gives the same answer. A plain assignment through operator[] would keep the last one and quietly change the result.

For decorations I compare `from.decorations` with `to.decorations` before calling applyDecorations. The caller passes a `from` that describes the canvases as they are now, so equal values mean there is nothing to set. There is a benefit beyond speed. Setting a frame border reads its file, and a file that cannot be read leaves the canvas without a border. If applyDecorations goes through that setter without a check of its own, as it probably does, undoing a caption move after the border's file has gone would lose the border. With the comparison the border stays.

The template canvas needs one exception. When the template is replaced its cells are new, and bordered cells show the background in their band, so I keep applying the decorations whenever `replaced` is true. The serial canvas needs none: clearing it keeps the background choice as well as the border, corners and shadow, so an equal description still matches the canvas after a clear.

restackCaptions gets the same treatment. It already works out which view goes to which place, so it can note whether any slot receives a different view and return before sorting when none does. With subviews cell, A, photo, B and stacks A 0, B 1, the slots receive A and B again and sortSubviews is not called. With B and A swapped in the container, the first slot already differs and the sort runs as before. sortSubviews is stable and would have left an order that is already right as it was, so the result is the same.

A test should pin down the stack-only case on the free canvas: delete the backmost of several prints, restore, and check that the description equals the earlier one and that the remaining prints are the same objects. It should also check that a print whose stack and location both changed is still placed, which guards against ignoring too much. A duplicate number in `to` deserves a case that expects one view. For decorations, the useful cases are a changed border, which must still be applied, and a replaced template with equal decorations, whose cells must look as they do today.

@@ -3,8 +3,9 @@
  * for undo and redo. restoreCollage compares the two descriptions reduced by collageContent and
  * runs a per-canvas restore only where content changed. Each restore deletes views whose numbers
  * vanished, creates views for numbers that are new or no longer live, and reapplies state to
- * changed ones. It then reorders the stack. Views are matched by number through editor.ids() and
- * checked against the canvas's own item lists.
+ * changed ones. It then reorders the stack, so a view whose stack place alone differs is not
+ * reapplied. Views are matched by number through editor.ids() and checked against the canvas's
+ * own item lists; the lookups are hashed, so that large collages are not searched once per view.
  */
 #include "collagerestore.h"
 
@@ -20,15 +21,70 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// A linear search answers the first state with that number, or nullptr.
-template<class State> const State* findById(const std::vector<State>& states, int id)
-{
-    const auto it =
-        std::find_if(states.begin(), states.end(), [id](const State& s) { return s.id == id; });
-    return it == states.end() ? nullptr : &*it;
+// The states by number, pointing into `states`. emplace keeps the first of several states that
+// share a number.
+template<class State>
+std::unordered_map<int, const State*> indexById(const std::vector<State>& states)
+{
+    std::unordered_map<int, const State*> index;
+    index.reserve(states.size());
+    for (const State& s : states)
+        index.emplace(s.id, &s);
+    return index;
+}
+
+// Whether the states agree in everything but, perhaps, the stack place.
+template<class State> bool sameApartFromStack(const State& a, const State& b)
+{
+    if (a.stack == b.stack)
+        return a == b;
+    State moved = a;
+    moved.stack = b.stack;
+    return moved == b;
+}
+
+// Brings a canvas's captions or prints from the states `from` to the states `to`, all but their
+// stacking order, which the caller restores afterwards. `items` is the canvas's own list of these
+// views. `insert` answers the new view, or nullptr when it makes none; `apply` is told the state
+// the view had, or nullptr when `from` lacks it.
+template<class ItemView, class State, class Remove, class Insert, class Apply>
+void restoreNumbered(CollageEditor& editor, const std::vector<ItemView*>& items,
+                     const std::vector<State>& from, const std::vector<State>& to, Remove remove,
+                     Insert insert, Apply apply)
+{
+    const auto before = indexById(from), after = indexById(to);
+    // A number may map to a view that is gone or that belongs to another canvas; it counts as live
+    // only when this canvas holds the view. The set follows the removals and insertions below.
+    std::unordered_set<ItemView*> held(items.begin(), items.end());
+    auto live = [&](int id) -> ItemView* {
+        ItemView* view = editor.ids().viewAs<ItemView>(id);
+        return held.count(view) ? view : nullptr;
+    };
+    // Views missing from `to` are deleted before any are added.
+    for (const State& s : from) {
+        if (after.count(s.id))
+            continue;
+        if (ItemView* view = live(s.id)) {
+            held.erase(view);
+            remove(view);
+        }
+    }
+    // A state without a live view gets a new view bound to its number. A live view is reapplied
+    // only when `from` lacks it or more than its stack place changed.
+    for (const State& s : to) {
+        const auto it = before.find(s.id);
+        const State* was = it == before.end() ? nullptr : it->second;
+        if (ItemView* view = live(s.id)) {
+            if (!was || !sameApartFromStack(*was, s))
+                apply(*view, s, was);
+        } else if (ItemView* made = insert(s)) {
+            held.insert(made);
+        }
+    }
 }
 
 // Puts the captions of `states` in the order of their stack places, in the
@@ -50,6 +106,8 @@
     std::unordered_map<const kit::View*, bool> isNamed;
     for (const auto& [stack, v] : named)
         isNamed[v] = true;
+    // Whether any slot receives another caption than the one it holds.
+    bool moved = false;
     std::unordered_map<const kit::View*, int> place;
     size_t next = 0;
     int k = 0;
@@ -58,8 +116,12 @@
     // giving cell, A, photo, B.
     for (const auto& sub : container.subviews()) {
         kit::View* v = sub.get();
-        place[isNamed.count(v) ? named[next++].second : v] = k++;
-    }
+        kit::View* placed = isNamed.count(v) ? named[next++].second : v;
+        moved = moved || placed != v;
+        place[placed] = k++;
+    }
+    if (!moved)
+        return;
     container.sortSubviews(
         [&place](const kit::View* a, const kit::View* b) { return place[a] < place[b]; });
 }
@@ -70,30 +132,13 @@
     // Identical lists, order included, need no work.
     if (from == to)
         return;
-    // A number may map to a view that is gone or that belongs to another canvas; it counts as live
-    // only when it is among this canvas's text items.
-    auto live = [&](int id) -> KLTextView* {
-        KLTextView* caption = editor.ids().viewAs<KLTextView>(id);
-        const auto& items = canvas.textItems();
-        return std::find(items.begin(), items.end(), caption) != items.end() ? caption : nullptr;
-    };
-    // Captions missing from `to` are deleted before any are added.
-    for (const CaptionState& c : from) {
-        if (!findById(to, c.id)) {
-            if (KLTextView* caption = live(c.id))
-                canvas.textViewDeleted(caption);
-        }
-    }
-    // A caption that is not live gets a new view bound to its number. A live one is reapplied only
-    // when `from` lacks it or its state changed; otherwise its view is left untouched.
-    for (const CaptionState& c : to) {
-        KLTextView* caption = live(c.id);
-        const CaptionState* was = findById(from, c.id);
-        if (!caption)
-            insertCaption(editor, canvas, c);
-        else if (!was || *was != c)
-            applyCaption(*caption, c);
-    }
+    restoreNumbered(
+        editor, canvas.textItems(), from, to,
+        [&](KLTextView* caption) { canvas.textViewDeleted(caption); },
+        [&](const CaptionState& c) { return insertCaption(editor, canvas, c); },
+        [](KLTextView& caption, const CaptionState& c, const CaptionState*) {
+            applyCaption(caption, c);
+        });
 }
 
 void restoreTemplate(CollageEditor& editor, const TemplateCollage& from, const TemplateCollage& to)
@@ -109,7 +154,9 @@
     }
     if (replaced || from.ratio != to.ratio)
         editor.setRatioIndex(Mode::Template, to.ratio);
-    applyDecorations(canvas, to.decorations);
+    // New cells need the decorations even when these are equal.
+    if (replaced || from.decorations != to.decorations)
+        applyDecorations(canvas, to.decorations);
     const auto& cells = canvas.items();
     for (size_t i = 0; i < cells.size() && i < to.cells.size(); ++i) {
         // Cells past the old list, or whose state changed, are reapplied; unchanged cells keep
@@ -128,31 +175,19 @@
     KLFreeLayoutView& canvas = editor.freeCanvas();
     if (from.ratio != to.ratio)
         editor.setRatioIndex(Mode::FreeLayout, to.ratio);
-    applyDecorations(canvas, to.decorations);
-    auto live = [&](int id) -> KLFreeLayoutItem* {
-        KLFreeLayoutItem* item = editor.ids().viewAs<KLFreeLayoutItem>(id);
-        const auto& items = canvas.items();
-        return std::find(items.begin(), items.end(), item) != items.end() ? item : nullptr;
-    };
-    for (const PrintState& p : from.prints) {
-        if (!findById(to.prints, p.id)) {
-            if (KLFreeLayoutItem* item = live(p.id))
-                canvas.layoutItemDeleted(item);
-        }
-    }
-    for (const PrintState& p : to.prints) {
-        KLFreeLayoutItem* item = live(p.id);
-        const PrintState* was = findById(from.prints, p.id);
-        // A print missing from the canvas is recreated. A live print gets a new picture only when
-        // its photo differs, so an unchanged photo is not reset, and it is then placed again.
-        if (!item) {
-            insertPrint(editor, p);
-        } else if (!was || *was != p) {
+    if (from.decorations != to.decorations)
+        applyDecorations(canvas, to.decorations);
+    restoreNumbered(
+        editor, canvas.items(), from.prints, to.prints,
+        [&](KLFreeLayoutItem* item) { canvas.layoutItemDeleted(item); },
+        [&](const PrintState& p) { return insertPrint(editor, p); },
+        // A live print gets a new picture only when its photo differs, so an unchanged photo is
+        // not reset, and it is then placed again.
+        [](KLFreeLayoutItem& item, const PrintState& p, const PrintState* was) {
             if (!was || !(was->photo == p.photo))
-                item->_setImage(p.photo.image);
-            placePrint(*item, p);
-        }
-    }
+                item._setImage(p.photo.image);
+            placePrint(item, p);
+        });
     restoreCaptions(editor, canvas, from.captions, to.captions);
     restack(editor, *canvas.boundView(), to.prints, to.captions);
     canvas.setNeedsDisplay();
@@ -175,7 +210,9 @@
             setSerialPhotos(canvas, to.photos);
         restoreCaptions(editor, canvas, from.captions, to.captions);
     }
-    applyDecorations(canvas, to.decorations);
+    // A clear leaves the decorations as they were, so equal ones need no work after it either.
+    if (from.decorations != to.decorations)
+        applyDecorations(canvas, to.decorations);
     // Only captions are reordered; photos in the column keep their places.
     restackCaptions(editor, canvas, to.captions);
     canvas.setNeedsDisplay();
